A timer callback that keeps scheduling another timer with no delay makes `FakeClock::advance()` and `flush()` loop for ever. The test then hangs and gives no hint of the cause. When virtual time is stuck like this, the test program should stop with a fatal message that gives the elapsed time, how many timers fired there and how many are pending. Runs in which time moves on must not be affected.

`advance()` fires timers in a `for (;;)` loop. Before each callback it sets `_elapsed` to the later of the current elapsed time and the timer's due time, so timers scheduled from inside the callback count from that moment. A callback that schedules its successor with zero delay therefore creates a timer that is due at the same `_elapsed`, which is never past `target`. The loop finds it, fires it and gets another one, so it never finishes. `flush()` is `advance(Duration::zero())`, so it hangs in the same way.

The loop needs to notice that it keeps firing while `_elapsed` stands still. Counting every firing in one `advance()` call would be simpler, but it would punish legitimate long steps. The clock tests advance by 8h, and a 100 ms periodic timer over that span fires 288,000 times without anything being wrong. So I count only the firings at one instant and start again whenever `_elapsed` differs from the instant last counted. Comparing the two values, rather than checking whether this timer moved the time, also covers a callback that itself calls `advance()` and leaves `_elapsed` further on.

I set the limit at 100,000 firings per instant. That is far more than a test should need, yet a runaway callback should get there soon enough to be useful. Breaking out of the loop quietly would be worse than hanging, because the test would go on with due timers left unfired. Moving time forward by force would falsify the schedule. `qFatal` fits, since a clock in this state has no sensible result to return and the message can state the cause. `formatDiagnosticDuration` already gives the text form for a precise elapsed time, and `pendingTimers()` supplies the remaining count.

Take a callback that schedules itself with zero delay, started at elapsed zero and driven by `flush()`. Under the present code the call never returns. With the limit, 100,000 callbacks run, and the next timer stops the program before its own callback starts. The message then reports 100000 timers fired at 0:00:00.000000 with 1 still pending, because that next timer is still alive when the count is taken. If the same callback uses a delay of 1 ms under `advance(5s)`, each firing has a new `_elapsed`, so the count goes back to zero and then to 1 every time, and the limit plays no part.

The count is local to each `advance()` call, so no state is carried over between steps and the class needs no new member. A tiny positive delay repeated over a long span can still be slow, but it does end, so I leave it alone. A test should pin down that a finite chain of, say, 1,000 zero-delay timers still completes in one `flush()` with nothing pending, and that a periodic timer may fire more than 100,000 times in one long `advance()`. The fatal path ends the process, so checking it would take a child process.

@@ -7,8 +7,25 @@
 #include "tests/support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace dalvira::test {
+
+namespace {
+
+// How many timers one advance() may fire while elapsed time stands still. No sensible test comes
+// near it; a callback that keeps scheduling a timer with no delay would otherwise never let
+// advance() return.
+constexpr int maxFiringsPerInstant = 100'000;
+
+// Ends the test program: a clock whose time is stuck has no meaningful state to go on from.
+[[noreturn]] void failStuck(Duration elapsed, int pending) {
+    qFatal("FakeClock: %d timers fired at elapsed time %s and time does not move on (%d pending); "
+           "a callback probably keeps scheduling a timer with no delay",
+           maxFiringsPerInstant, qUtf8Printable(formatDiagnosticDuration(elapsed)), pending);
+}
+
+} // namespace
 
 class FakeClock::Impl final : public TimerHandle::Impl {
 public:
@@ -87,6 +104,9 @@
     const Duration target = _elapsed + std::max(d, Duration::zero());
     // Lets work already queued run before any timer fires.
     QCoreApplication::processEvents();
+    // The elapsed time of the latest firing, and how many timers have fired there.
+    Duration instant = _elapsed;
+    int firedAtInstant = 0;
     for (;;) {
         // The earliest live timer due by the target; ties go to the one created first.
         std::erase_if(_timers, [](const auto &p) { return !p.second->alive; });
@@ -105,6 +125,14 @@
         // Elapsed time stands at the timer's due time while its callback runs, so timers scheduled
         // from inside it count from that moment.
         _elapsed = std::max(_elapsed, next->due);
+        // Only firings at one and the same instant count towards the limit, so a long step may fire
+        // any number of timers as long as time moves between them.
+        if (_elapsed != instant) {
+            instant = _elapsed;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > maxFiringsPerInstant)
+            failStuck(_elapsed, pendingTimers());
         // Copied before the record is re-queued or killed, so the callback stays alive while it
         // runs even if it cancels its own timer.
         auto callback = next->callback;
